When the item client refreshes an item that already lies in the world, AvItemRebuildModel renews only the item's own model. The extra model under it and the flag that marks it as someone else's also come from the item's data, but they keep the state they got on landing. A name label already on display isn't asked to refresh either. A refresh should bring these in line with the new data as well, so that the view doesn't mix old and new. An item that is still hidden or coming down should get its extra model only when it lands, as now.

AvItemRebuildModel is what a refresh from the item client ends in: ITEM_VIEW_REFRESH carries an agent id, and this entry point acts on the view of that agent. Today it replaces the item's model and, if a drop is in progress, links the new model to the drop model. Then it returns. For the item's own model that is complete, because BuildModel probably reads the item data afresh. The rest of the view isn't touched.

The model isn't the only thing that depends on the data. Land reads the flags and creates m_extraModel unless AV_ITEM_FLAG_NO_EXTRA is set, and it ends with RefreshForeign, which starts from the item data too. Both are decided at the moment of landing. The comment above RefreshForeign says that its result is stored as a view flag and must be computed again when the owner or the controlled agent changes. It leaves out the third input, the item data itself, and the rebuild indeed never calls it.

Take a landed item whose data has flags 0. It has an extra model, and with no owner it isn't foreign. Now its data changes to flags 0x2008, which is AV_ITEM_FLAG_NO_EXTRA (0x2000) together with AV_ITEM_FLAG_FOREIGN (0x8), and a refresh arrives. Under the present lines the item's model is rebuilt, but the extra model stays under it and the stored foreign flag still says that the item is nobody else's. With the new lines the extra model is closed and RefreshForeign runs on the new data, so the view ends up as if it had landed with 0x2008.

The opposite direction matters as well. An item that lands with flags 0x2000 has no extra model. If a refresh brings flags 0, the present code leaves it without one for as long as the view exists, unless it happens to land again. The new lines create the model at the item's current position. That is why the rule has to work both ways, and a mere check for "close it if no longer wanted" would do only half of the job.

I put that rule into one file-local function, IUpdateExtraModel, and let both Land and AvItemRebuildModel use it. Repeating the flag test in the rebuild would be shorter, but the two copies could drift apart. A new member function would be natural too, but it needs a declaration in the class, and m_extraModel, m_position and m_itemId are reachable from outside the class anyway. The function keeps the present treatment of missing data: it counts as no flags, so such an item still gets the extra model, and one that already exists is kept.

Simply calling Land again after a rebuild is the tempting shortcut, and it is wrong. Land also plays the drop sound of the item type, so every new dye on an item would sound like another drop. It would also treat an item that is still on its drop model as landed. A refresh should change how the item looks and nothing about where it is on its way from drop to pick-up.

So the state of the view decides what the rebuild does. A held-back item doesn't have AV_VIEW_FLAG_ITEM_SHOWN yet, and I leave both the extra model and the foreign flag alone, because Land reads the data when the item appears. An item with a drop model is shown but not on the ground. Its foreign flag is refreshed at once, while the extra model again waits for Land. Only a shown item without a drop model gets both immediately.

The name label needs its own step. Its text and colour were probably handed to the interface when the label was shown, so a changed name doesn't appear by itself. AvSelectRefreshAgent is the call that an owner change already uses for this purpose, so I use it here too. It comes last, after the foreign flag is settled, so that whatever it sends out rests on the new state. I take it to be harmless for an agent that is neither hovered nor targeted, but that still has to be checked.

There is one small difference in Land itself. Today an extra model that already exists is kept even when the data now carries AV_ITEM_FLAG_NO_EXTRA. With the shared rule it is closed. That matters only if a view lands a second time after its data has changed, and there the new result is the right one. For a first landing m_extraModel is empty, so the outcome is the same as before. The sound call stays as it is.

A test should land an item with flags 0, change the data to 0x2008, send ITEM_VIEW_REFRESH, and expect an empty m_extraModel and a set AV_VIEW_FLAG_NO_GROUP_LABEL. Changing the flags back to 0 and refreshing again should restore both. A second case should refresh a held-back item and one on its drop model, and expect no extra model in either until it lands. It is also worth pinning down that a refresh plays no drop sound.

@@ -4,7 +4,8 @@
  * id. An item queued behind a source before its creation goes into s_heldBack; its constructor
  * then builds the model but leaves it hidden until Reveal, which ends in Land. A pick-up marks the
  * view as taken and stores a pair in s_pickUps, and the view lives on until AvItemPickUpDone for
- * that picker destroys it.
+ * that picker destroys it. New item data reaches an existing view through AvItemRebuildModel, which
+ * renews the model, the extra model, the foreign flag and the label.
  */
 #include "Vy/AgentView/AvItem.h"
 
@@ -117,6 +118,25 @@
     *model = {};
 }
 
+// Brings the extra model in line with the item's data: creates it where it is wanted and missing,
+// closes it where the data no longer allows it. Only for an item on the ground, so callers leave
+// out hidden items and those still on their drop model.
+void IUpdateExtraModel(CAvItem* view)
+{
+    const ItemCliData* data = ItemCliGetData(view->m_itemId);
+    // Item data that can't be found counts as no flags, so such an item still gets the extra
+    // model.
+    const uint32_t flags = data ? data->flags : 0;
+    if (flags & AV_ITEM_FLAG_NO_EXTRA)
+    {
+        ICloseModel(&view->m_extraModel);
+        return;
+    }
+    // One that already exists is kept.
+    if (!view->m_extraModel)
+        view->m_extraModel = IModelFromFile(AV_ITEM_EXTRA_MODEL_FILE, view->m_position);
+}
+
 // Emptying the buffer first means that null or empty text leaves a count of 0, which GetLabels
 // turns into a null text pointer instead of showing the previous name.
 void ICopyCoded(TArray<uint16_t>* buffer, const uint16_t* text)
@@ -221,11 +241,7 @@
 void CAvItem::Land()
 {
     const ItemCliData* data = ItemCliGetData(m_itemId);
-    const uint32_t flags = data ? data->flags : 0;
-    // Item data that can't be found counts as no flags, so such an item still gets the extra
-    // model. One that already exists is kept.
-    if (!m_extraModel && !(flags & AV_ITEM_FLAG_NO_EXTRA))
-        m_extraModel = IModelFromFile(AV_ITEM_EXTRA_MODEL_FILE, m_position);
+    IUpdateExtraModel(this);
     // AV_ITEM_TYPES is one past the last type, so an item without data gets the default sounds.
     AvSoundPlayFileId(AvItemGetSounds(data ? data->type : AV_ITEM_TYPES).drop, &m_position, false);
     RefreshForeign();
@@ -284,8 +300,8 @@
         RefreshForeign();
 }
 
-// Stores the result as a view flag, so it must run again whenever the owner or the controlled
-// agent changes.
+// Stores the result as a view flag, so it must run again whenever the owner, the item's data or
+// the controlled agent changes.
 void CAvItem::RefreshForeign()
 {
     const ItemCliData* data = ItemCliValidate(m_itemId) ? ItemCliGetData(m_itemId) : nullptr;
@@ -447,6 +463,9 @@
     return view ? view->m_itemId : 0;
 }
 
+// Follows a change of the item's data. Besides the model, this renews what else the view shows of
+// that data, but it doesn't land the item again: no sound is played, and a drop in progress goes
+// on.
 void AvItemRebuildModel(uint32_t item)
 {
     CAvItem* view = IItemFind(item);
@@ -464,6 +483,16 @@
     // link.
     if (view->m_dropModel && view->m_model)
         ModelLink(view->m_dropModel, AV_ITEM_DROP_POINT, view->m_model, 0);
+    // A hidden item can wait: Land reads the new data when it appears.
+    if (view->m_flags & AV_VIEW_FLAG_ITEM_SHOWN)
+    {
+        // An item still on its drop model gets the extra model from Land as well.
+        if (!view->m_dropModel)
+            IUpdateExtraModel(view);
+        view->RefreshForeign();
+    }
+    // Last, so that a label on display is renewed with the foreign flag already settled.
+    AvSelectRefreshAgent(view->m_agentId);
 }
 
 // Leaves a taken item alone, so that a release arriving during the pick-up doesn't remove it
